On the EQ chart, the total response line meets the plot's top or bottom at the x of the neighbouring point outside, so its slope there is wrong. A jump from above the plot to below it between two points is not drawn, and a stretch lying exactly on an edge mostly disappears. The line should meet each edge where the curve really crosses it, show such jumps and on-edge stretches, and end at the first point in the plot at or past the right edge. Once its outline has begun, the hatched band area should bend at the same crossings. Steep filters otherwise look gentler than they are.

drawTotalCurve walks the curve one point at a time and decides from each point's y alone. When a point lies outside the plot, it remembers that point's x in crossingX and the violated edge in crossingEdge. When the curve comes back inside, it begins the new run at that remembered pair. When the curve leaves, it closes the run at the outside point's own x, placed on the edge.

The cause of the wrong slope is that the outside point's x is not where the curve crosses the edge. The real crossing lies somewhere between the inside point and the outside point, depending on how far beyond the edge the outside point is. Moving the outside point vertically onto the edge keeps its x but changes the direction of the last stretch, and it always makes that stretch shallower than the line between the two real points.

An example shows the size of the error. Take top 10, bottom 100 and the points (0,120), (4,40), (10,4) and (16,40), with the right edge further right. The present code strokes (0,100), (4,40), (10,10) and then (10,10), (16,40). The straight lines between those points actually cross y 100 at x 1, and y 10 at x 9 and x 11. The runs should therefore be (1,100), (4,40), (9,10) and (11,10), (16,40), with a real gap between x 9 and x 11.

Deciding point by point also loses whole strokes. With the points (0,0) and (11,110) and the same edges, neither point is inside, so the present loop only updates its remembered crossing and draws nothing. The line between them passes through the full height of the plot, from (1,10) to (10,100). The same loss happens after the curve has started, because two consecutive outside points never put anything into segment.

The third weakness concerns points exactly on an edge. Before the curve has started, such a point counts as inside, but afterwards the comparisons y >= bottom and y <= top treat it as outside. For (0,10), (5,10), (10,10) the first point starts a run, the second closes and draws it, and the third is only remembered. A flat response on the top edge therefore shows its first stretch and then vanishes.

All three problems disappear if the unit of work is the line between two neighbouring points instead of the single point. For each pair I need the places where that line passes the top or the bottom, in the order it meets them. I append those crossings to segment, then append the point itself if it is inside, and otherwise stroke what has been collected. A jump across the plot yields two crossings and becomes a run of its own, with no special case for it.

I considered keeping the present state machine and only correcting crossingX. That would need the previous point in every branch as well as the pending flag, and the jump between two outside points would still need a separate branch. Another option is to hand the whole curve to the painter under a clip rectangle, but columnslices.h says that a painter with a clip draws the whole curve in one call. That would give up the slicing that keeps wide strokes cheap, so explicit crossings are the better choice.

The band area has a milder form of the same fault. drawBandCurve holds each y between top and bottom and joins the results, so its outline also slants from the outside point's x. For the consecutive points (4,40), (10,4), (16,40) the present outline goes through (10,10) only, and it loses the shading on both sides. With the crossings inserted it goes through (9,10), (10,10) and (11,10), which follows the plot edge for as long as the curve is above it. The point that begins the outline keeps its present treatment, because there is no accepted earlier point to draw a line from.

Infinite heights need care. A response of zero amplitude can probably reach this code as an infinite y, and interpolating from an infinite end would divide infinity by infinity and put a NaN into the polyline. No slope leads to such a point, so I use the x of the infinite end. That is what the present total curve does for every outside point: (0,+inf) followed by (5,50) still gives (0,100), (5,50).

A y that is NaN fails every comparison in the present total curve loop, so such a point is skipped and its neighbours are joined. The pairwise version has to skip it explicitly, otherwise it would become the previous point and hide a crossing next to it. In the band outline, the strict comparisons in the crossing test are false for NaN, so no crossing is produced there and the point itself is handled as it is now.

The order of x matters to the functions that receive these points. strokeInColumnSlices requires an x that never decreases, and fillInColumnSlices expects increasing x between the outline's ends. A crossing lies between its two points in exact arithmetic, but rounding could push it just past the second one, so I limit it to the second point's x. In the band outline, lineTo already drops a point equal to the one before it, which covers a crossing that coincides with a clipped point.

Counting both edges as inside has one side effect. A curve that comes from outside, touches an edge at exactly one point and goes back out produces a run of a single point. There is no line to stroke in that case, so drawCurveSegment should skip the stroking for runs shorter than two points. It must still clear the buffer, or the touching point would be joined to the next run.

The stop at the right edge becomes simpler as well. At present the test is made only for points strictly inside after the curve has started, so a first inside point that is already at or past plotRightEdge lets one more point through. I apply it to every point that counts as inside, including one on an edge. Curves probably end at the right edge anyway, so this should matter only for input that runs beyond it. ChartView passes the total curve and two scratch vectors, and that call keeps its signature.

A test can read the scratch vectors after a call, since stroked keeps the points of the last run and outline keeps the band polygon. It should pin the crossings at x 1, 9 and 11 from the example with a small tolerance, the jump from (1,10) to (10,100), and the flat stretch on the top edge drawn to its end. It should also check that an infinite y leaves only finite coordinates, that a single touching point strokes nothing, and that a curve wholly inside gives the same points as today. Any stored reference image in which a curve leaves the plot will probably differ near the edges, and that is the intended result.

@@ -4,7 +4,8 @@
  * markers, and info and bypass text. Positions come from a ChartGeometry and text goes through
  * ChartLabels. The total curve is split into runs inside the plot, each thinned by
  * simplifyPolyline before strokeInColumnSlices draws it, while the band area is built as one
- * outline for fillInColumnSlices. beginLayer sets a painter on a reused pixmap holding a copy of a
+ * outline for fillInColumnSlices. edgeCrossings gives both the places where the line between two
+ * neighbouring points passes the plot's top or bottom. beginLayer sets a painter on a reused pixmap holding a copy of a
  * base image, for the other helpers to draw over.
  */
 #include "widgets/chartdrawing.h"
@@ -77,6 +78,38 @@
     if (hz < 2000)
         return QString::number(double(hz), 'g', 6);
     return QString::number(hz / 1000) + QLatin1Char('k');
+}
+
+// The point where the line between two curve points passes a horizontal edge
+// that lies strictly between their heights.
+QPointF crossingAt(const QPointF &from, const QPointF &to, double edge)
+{
+    // No slope leads to an infinite height: the edge is then met at the x of the infinite end.
+    if (!std::isfinite(from.y()))
+        return QPointF(from.x(), edge);
+    if (!std::isfinite(to.y()))
+        return QPointF(to.x(), edge);
+    const double part = (edge - from.y()) / (to.y() - from.y());
+    // Rounding must not carry the crossing past the next point, as the slices need an x that never
+    // decreases.
+    return QPointF(std::min(from.x() + part * (to.x() - from.x()), to.x()), edge);
+}
+
+// Where the line between two curve points passes the plot's top and bottom, in
+// the order it meets them: none, one, or both for a jump across the plot. An
+// end lying exactly on an edge is no crossing, nor is anything next to a NaN.
+QVarLengthArray<QPointF, 2> edgeCrossings(const QPointF &from, const QPointF &to, double top, double bottom)
+{
+    QVarLengthArray<QPointF, 2> crossings;
+    const auto addIfCrossed = [&](double edge) {
+        if ((from.y() < edge && to.y() > edge) || (from.y() > edge && to.y() < edge))
+            crossings.append(crossingAt(from, to, edge));
+    };
+    // y grows downwards, so a line going down the screen meets the top first.
+    const bool downwards = to.y() > from.y();
+    addIfCrossed(downwards ? top : bottom);
+    addIfCrossed(downwards ? bottom : top);
+    return crossings;
 }
 
 // A run of a polyline that bends by less than this many pixels between two
@@ -139,8 +172,11 @@
 
 void drawCurveSegment(QPainter *painter, QVector<QPointF> &segment, QVector<QPointF> &stroked)
 {
-    simplifyPolyline(segment, stroked);
-    strokeInColumnSlices(painter, stroked);
+    // Where the curve only touches an edge the run is a single point, with no line to stroke.
+    if (segment.size() > 1) {
+        simplifyPolyline(segment, stroked);
+        strokeInColumnSlices(painter, stroked);
+    }
     // Cleared so the caller can collect the next run into the same buffer.
     segment.clear();
 }
@@ -284,7 +320,7 @@
 }
 
 // Each run inside the plot is drawn as its own polyline, entering and leaving
-// on the edge at the x of the neighbouring point outside.
+// where the line to the neighbouring point outside crosses the edge.
 void drawTotalCurve(QPainter *painter, const ChartGeometry &geometry, const QVector<QPointF> &curve,
                     QVector<QPointF> &segment, QVector<QPointF> &stroked)
 {
@@ -293,63 +329,38 @@
     const double top = geometry.plotY;
     const double bottom = geometry.plotBottomEdge;
     segment.clear();
-    bool started = false;
-    bool crossingPending = false;
-    double crossingX = 0;
-    double crossingEdge = bottom;
+    bool havePrevious = false;
+    QPointF previous;
 
     for (const QPointF &point : curve) {
-        const double y = point.y();
-        if (!started) {
-            // Before the curve has entered the plot, only the latest outside point is remembered,
-            // with the edge it lies beyond, to become the entry point.
-            if (y > bottom) {
-                crossingPending = true;
-                crossingX = point.x();
-                crossingEdge = bottom;
-            } else if (y < top) {
-                crossingPending = true;
-                crossingX = point.x();
-                crossingEdge = top;
-            } else if (y >= top && y <= bottom) {
-                if (crossingPending)
-                    segment.append(QPointF(crossingX, crossingEdge));
-                crossingPending = false;
-                segment.append(point);
-                started = true;
-            }
+        // A point whose height is not a number is passed over, and its neighbours are joined.
+        if (std::isnan(point.y()))
             continue;
+        // The crossings on the way here end the current run, begin a new one, or do both when the
+        // curve jumps across the plot. With top 10 and bottom 100, points (0,120), (4,40), (10,4),
+        // (16,40) give runs (1,100), (4,40), (9,10), then (11,10), (16,40).
+        if (havePrevious) {
+            for (const QPointF &crossing : edgeCrossings(previous, point, top, bottom))
+                segment.append(crossing);
         }
-        // Once started, points strictly inside extend the run; a run begun after an exit first
-        // gets the remembered edge point. With top 10 and bottom 100, points (0,120), (5,50),
-        // (10,5), (15,40) give runs (0,100), (5,50), (10,10), then (10,10), (15,40).
-        if (y > top && y < bottom) {
-            if (segment.isEmpty() && crossingPending) {
-                segment.append(QPointF(crossingX, crossingEdge));
-                crossingPending = false;
-            }
+        previous = point;
+        havePrevious = true;
+        // Both edges belong to the plot, so a stretch lying on one is drawn.
+        if (point.y() >= top && point.y() <= bottom) {
             segment.append(point);
             // Drawing stops at the first inside point at or past the right edge.
             if (point.x() >= geometry.plotRightEdge)
                 break;
-        } else if (y >= bottom || y <= top) {
-            const double edge = y >= bottom ? bottom : top;
-            crossingPending = true;
-            crossingX = point.x();
-            crossingEdge = edge;
-            // A point on or beyond an edge closes the current run at that edge, at the point's x,
-            // and draws it.
-            if (!segment.isEmpty()) {
-                segment.append(QPointF(point.x(), edge));
-                drawCurveSegment(painter, segment, stroked);
-            }
+        } else if (!segment.isEmpty()) {
+            drawCurveSegment(painter, segment, stroked);
         }
     }
     if (!segment.isEmpty())
         drawCurveSegment(painter, segment, stroked);
 }
 
-// Clipped to the plot and closed along the 0 dB line. The outline keeps the
+// Clipped to the plot and closed along the 0 dB line. Once begun, the outline
+// also bends where the curve crosses the plot's top or bottom. It keeps the
 // points a painter path would: a point on top of the one before adds nothing.
 void drawBandCurve(QPainter *painter, const ChartGeometry &geometry, const QVector<QPointF> &curve,
                    QVector<QPointF> &outline)
@@ -387,6 +398,9 @@
         // A point whose x does not move right is skipped, so the outline only ever advances.
         if (point.x() <= last.x())
             continue;
+        // The area follows the plot's edge only while the curve is beyond it.
+        for (const QPointF &crossing : edgeCrossings(last, point, top, bottom))
+            lineTo(crossing);
         lineTo(clipped(point));
         last = point;
     }
